When an argument conversion fails with something other than a TypeError, such as an OverflowError for a huge int or a UnicodeEncodeError for a lone surrogate, nothing in the exception says which argument was at fault. A non-string in a list of names is reported without its position. If a caller's own `__index__`, `__float__` or iterator raises a TypeError that we reword, its traceback is lost.

Conversion errors should identify the argument, and the item for lists, and keep the original TypeError reachable. Exception classes and message texts must stay as they are. Python versions without exception notes may go without the added detail.

The conversions have two ways to fail. A plain type mismatch goes through `argument_error`, which prefixes the message with "argument 'param': ". Anything else the interpreter raises is returned as a bare `false` with the error untouched, and in that case the parameter name, which the function holds in `param`, is simply dropped.

`arg_i64` shows the gap best. Take a call that passes `2**70` for a parameter named "ia". `PyLong_AsLong` returns -1 with an OverflowError pending, `pending_error_is(PyExc_TypeError)` is false, and the caller gets an OverflowError about an int being too large. The port code converts both "ia" and "ib" this way, so the user has to guess which of the two was wrong.

The same thing happens in `arg_str` when `utf8` fails on a lone surrogate, in `arg_f64` on overflow, in `arg_bool` when calling `__bool__` fails, and in `arg_string_list` when the iterator raises a ValueError, for example. With lists there is a second loss: for `["a", "b", 3]` the message is "argument 'names': 'int' object cannot be converted to 'PyString'", which names the argument but not the item.

The third loss is in the rewording of TypeErrors. `take_error_message` returns the text and clears the exception, and `argument_error` then raises a new one. If the caller's `__index__` raised `TypeError("no index for this")` from deep inside their code, they get "argument 'ia': no index for this" with no traceback into their own method.

The obvious fix would be to prefix all of these messages. I reject it because the existing contract is that an OverflowError passes through with its own class and text, and callers or tests may rely on that text. A UnicodeEncodeError also builds its text from structured fields, so rewriting it would mean constructing a different exception.

Exception notes fit this better. `add_note` attaches a line that the traceback prints below the message, while `str()` of the exception and its class stay the same. So `2**70` for "ia" still gives the same OverflowError, now with the note "raised while converting argument 'ia'". The list above keeps its TypeError text and gains "raised while converting item 2 of argument 'names'".

`add_note` arrived with Python 3.11. I don't want a version check for it, because looking the method up and clearing the failure gives the right result on older interpreters: the exception goes on as it was. The same fallback covers a note string that cannot be created and an exception class whose own `add_note` raises.

To call a method on the pending exception I first have to take it off the interpreter and put it back afterwards. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for that and deprecates the three-part fetch and restore. The helpers therefore need both forms, chosen at compile time. The choice has to look at `Py_LIMITED_API` when that is defined, since a limited build targeting an earlier version lacks the newer calls even when compiled against newer headers. In the older form I normalize the value and attach the traceback to it, so that both forms yield one complete instance.

For the reworded TypeErrors, the original should become the `__cause__` of the new one. Doing this always would be noisy: passing "x" where an int is wanted would print the interpreter's complaint and then nearly the same sentence again. What separates the useful case is the traceback. An error that came out of a Python frame has one by the time it reaches us, while one raised directly by the conversion call has none. So I chain only when `PyException_GetTraceback` returns something. The text still comes from `take_error_message`, with the original put back briefly, so the wording cannot drift.

The tests that decide between rewording and passing on stay as they are. `arg_i64` and `arg_f64` reword only when `pending_error_is` matches TypeError exactly, whereas `arg_string_list` uses `PyErr_ExceptionMatches` and so also rewords subclasses. A TypeError subclass from `__float__` therefore keeps its class and gets a note. Making the two agree would change which class a caller catches, and that is a separate question.

Some exceptions should not be annotated. A KeyboardInterrupt that arrives during iteration has nothing to do with the argument, and building a note while memory is exhausted is pointless. Anything that is not an `Exception`, and any MemoryError, passes on untouched.

For the item index no counter is needed. `arg_string_list` clears `out` first and appends one string per converted item, so `out.size()` at the moment of failure is the index of the bad item counted from 0, which is how `str.join` counts in its own message. An error raised by the iterator itself gets the plain argument note, because there is no item to point at.

In `arg_bool` the TypeError about a missing `__bool__` conversion names only the type. I keep its text and add the note. The call to `__bool__` and the truth test of its result are handled the same way. A TypeError from that call is not reworded today, and it stays that way.

Tests should pin that `str()` and the class are unchanged for the overflow, surrogate and bad-item cases, and on 3.11 or later that `__notes__` holds the expected single line. They should also check that `__cause__` is the original object when a Python `__index__`, `__float__` or `__iter__` raises TypeError, and that it is None when the argument is merely of the wrong type. A KeyboardInterrupt from an iterator should come out without notes. The success paths do no extra work, since all of this runs only once a conversion has failed.

@@ -3,13 +3,24 @@
  * C++ value, raising TypeErrors worded in the style of the interpreter's own messages. Both bind
  * overloads follow one path: clear every slot, copy the positional values, place each keyword by
  * name, then report whatever required parameter is still empty. The arg_* conversions share one
- * convention: they return false with a Python error set, and type mismatches are prefixed
- * "argument 'param': ". Conversion runs only after binding, on the borrowed references that bind
- * leaves in the slots.
+ * convention: they return false with a Python error set. Type mismatches are prefixed
+ * "argument 'param': "; an error that is passed on as raised keeps its class and message and gets
+ * a note naming the parameter instead (Python 3.11 and later). Conversion runs only after binding,
+ * on the borrowed references that bind leaves in the slots.
  */
 #include "args.h"
 
 #include <cstring>
+#include <utility>
+
+// Python 3.12 moves the pending exception as one object and deprecates the older calls that split
+// it into type, value and traceback. A limited API build has the new calls only when it targets
+// 3.12 or later, whatever headers it is compiled with.
+#if defined(Py_LIMITED_API)
+#define VONDREL_RAISED_EXCEPTION_API (Py_LIMITED_API + 0 >= 0x030C0000)
+#else
+#define VONDREL_RAISED_EXCEPTION_API (PY_VERSION_HEX >= 0x030C0000)
+#endif
 
 namespace vondrel::py {
 
@@ -147,15 +158,92 @@
 }
 
 namespace {
+
 bool argument_error(const char* param, const std::string& message) {
   return raise_false(PyExc_TypeError, std::string("argument '") + param + "': " + message);
 }
+
+// Takes the pending exception off the interpreter as one instance that carries its traceback; null
+// when none is pending.
+Ref take_exception() {
+#if VONDREL_RAISED_EXCEPTION_API
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return {};
+  // The value may still be a bare message here, and the traceback travels apart from it.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref held_type = Ref::steal(type);
+  Ref held_traceback = Ref::steal(traceback);
+  Ref error = Ref::steal(value);
+  if (held_traceback) PyException_SetTraceback(error.get(), held_traceback.get());
+  return error;
+#endif
+}
+
+// Makes an instance from take_exception the pending exception again.
+void put_exception(Ref error) {
+#if VONDREL_RAISED_EXCEPTION_API
+  PyErr_SetRaisedException(error.release());
+#else
+  Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
+  Ref traceback = Ref::steal(PyException_GetTraceback(error.get()));
+  PyErr_Restore(type.release(), error.release(), traceback.release());
+#endif
+}
+
+// Adds `note` to the pending exception, which stays pending with its class and message unchanged;
+// returns false so callers can return it.
+bool note_error(const std::string& note) {
+  // An interrupt or exhausted memory says nothing about the argument and is passed on untouched.
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+  Ref error = take_exception();
+  Ref text = str(note);
+  Ref added;
+  if (text) added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", text.get()));
+  // add_note exists from Python 3.11 on; without it the exception simply goes on as it was.
+  if (!added) PyErr_Clear();
+  put_exception(std::move(error));
+  return false;
+}
+
+// For an error that is passed on as raised: names the parameter in a note.
+bool note_argument(const char* param) {
+  return note_error(std::string("raised while converting argument '") + param + "'");
+}
+
+// The same for one item of a sequence, with its index counted from 0.
+bool note_item(const char* param, std::size_t index) {
+  return note_error("raised while converting item " + std::to_string(index) + " of argument '" + param + "'");
+}
+
+// Replaces the pending TypeError with one whose message is prefixed with the parameter name;
+// always false.
+bool relabel_error(const char* param) {
+  Ref original = take_exception();
+  // Put back for a moment, because take_error_message reads the pending exception.
+  put_exception(original.copy());
+  argument_error(param, take_error_message());
+  // An error that left Python code has a traceback, which the new error would lose, so the original
+  // becomes its __cause__. One the interpreter raised itself has none, and chaining it would only
+  // print the same message twice.
+  Ref traceback = Ref::steal(PyException_GetTraceback(original.get()));
+  if (!traceback) return false;
+  Ref relabelled = take_exception();
+  PyException_SetCause(relabelled.get(), original.release());  // steals
+  put_exception(std::move(relabelled));
+  return false;
+}
+
 }  // namespace
 
 bool arg_str(PyObject* obj, const char* param, std::string_view& out) {
   // The view points into the str's UTF-8 buffer, so it is only valid while obj is alive.
   if (!is_str(obj)) return argument_error(param, cannot_convert(obj, "PyString"));
-  return utf8(obj, out);
+  // A str with lone surrogates has no UTF-8 form; its UnicodeEncodeError does not name the
+  // parameter, so a note does.
+  return utf8(obj, out) || note_argument(param);
 }
 
 bool arg_string(PyObject* obj, const char* param, std::string& out) {
@@ -180,13 +268,10 @@
 bool arg_i64(PyObject* obj, const char* param, std::int64_t& out) {
   long v = PyLong_AsLong(obj);
   // The value -1 is also a legitimate result, so only a pending error marks failure. Only a
-  // TypeError is relabelled with the parameter name; other errors, such as OverflowError,
-  // propagate as they are.
+  // TypeError is relabelled with the parameter name; other errors, such as OverflowError, keep
+  // their class and message and name the parameter in a note.
   if (v == -1 && PyErr_Occurred()) {
-    if (pending_error_is(PyExc_TypeError)) {
-      return argument_error(param, take_error_message());
-    }
-    return false;
+    return pending_error_is(PyExc_TypeError) ? relabel_error(param) : note_argument(param);
   }
   out = static_cast<std::int64_t>(v);
   return true;
@@ -205,17 +290,21 @@
     // The loop ends when PyIter_Next returns null; a null with no pending error means the iterator
     // is exhausted.
     while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
-      // On failure out is left holding the items converted so far.
-      if (!is_str(item.get())) return argument_error(param, cannot_convert(item.get(), "PyString"));
+      // On failure out is left holding the items converted so far, so its size is the index of the
+      // failing item.
+      if (!is_str(item.get())) {
+        argument_error(param, cannot_convert(item.get(), "PyString"));
+        return note_item(param, out.size());
+      }
       std::string_view text;
-      if (!utf8(item.get(), text)) return false;
+      if (!utf8(item.get(), text)) return note_item(param, out.size());
       out.emplace_back(text);
     }
     if (!PyErr_Occurred()) return true;
   }
-  // A TypeError of the sequence's own iteration is reported against the argument as well.
-  if (PyErr_ExceptionMatches(PyExc_TypeError)) return argument_error(param, take_error_message());
-  return false;
+  // A TypeError of the sequence's own iteration is reported against the argument as well; any other
+  // error is passed on with a note.
+  return PyErr_ExceptionMatches(PyExc_TypeError) ? relabel_error(param) : note_argument(param);
 }
 
 namespace {
@@ -259,15 +348,17 @@
     // The type as str() shows it: "<class 'numpy.bool_'>".
     Ref shown = Ref::steal(PyObject_Str(reinterpret_cast<PyObject*>(Py_TYPE(obj))));
     std::string_view text;
-    if (!shown || !utf8(shown.get(), text)) return false;
-    return raise_false(PyExc_TypeError,
-                       "object of type '" + std::string(text) + "' does not define a '__bool__' conversion");
+    if (!shown || !utf8(shown.get(), text)) return note_argument(param);
+    // The message names only the type, so the parameter goes into a note here too.
+    raise_false(PyExc_TypeError,
+                "object of type '" + std::string(text) + "' does not define a '__bool__' conversion");
+    return note_argument(param);
   }
   Ref result = Ref::steal(PyObject_CallFunctionObjArgs(method.get(), obj, nullptr));
-  if (!result) return false;
+  if (!result) return note_argument(param);
   // The result of __bool__ is itself tested for truth; a negative value means that test raised.
   int truth = PyObject_IsTrue(result.get());
-  if (truth < 0) return false;
+  if (truth < 0) return note_argument(param);
   out = truth != 0;
   return true;
 }
@@ -277,8 +368,7 @@
   // PyFloat_AsDouble also returns -1.0 as a real value, so the pending error decides, as in
   // arg_i64.
   if (v == -1.0 && PyErr_Occurred()) {
-    if (pending_error_is(PyExc_TypeError)) return argument_error(param, take_error_message());
-    return false;
+    return pending_error_is(PyExc_TypeError) ? relabel_error(param) : note_argument(param);
   }
   out = v;
   return true;
